The closing report of a batch does not always agree with what happened. An item whose report breaks off for lack of memory can be counted twice, for example as both encoded and failed. In a dry run, plans that wait behind an item which ran out of memory or was not reached may never be printed, although the summary counts them. Plans that arrive after an interrupt are still printed. Count each item once, print the waiting plans before the summary, ignore late reports, and say on interrupt why plans could not be printed.

The report keeps three things for each item: a state, a text and a contribution to m_counts. The summary is only right if all three change together, once per item. Several methods change the count first and then do work that can still throw, so an exception leaves a count behind for an item that is still open. A second group of problems concerns dry runs, where a plan can be counted and stored but never reach standard output.

Planned shows the first problem most clearly. It writes the JSON event, increments m_counts.encoded, and only then evaluates PlanText(encoding) + '\n' as an argument of Complete. That expression allocates, so it can throw std::bad_alloc. EncodeMany calls OutOfMemory, probably from a handler for exactly that exception, and OutOfMemory increments m_counts.failed without looking at the item's state.

Take a dry run with one input where PlanText runs out of memory. Under the present lines m_counts.encoded becomes 1, the exception leaves Planned, and OutOfMemory raises m_counts.failed to 1, so one input is counted as two results. Under the new lines the plan is built before the event and before the count. The exception leaves the item open with m_counts.encoded at 0, and OutOfMemory counts it once, as failed. The JSON output is not affected by this case, because Planned evaluates PlanText only without --json, when no events are written.

Failed has the same weakness in a smaller form. It increments m_counts.failed and then passes message to Complete by copy, and a copy of a long text can throw. A following OutOfMemory would count the same failure again. If message is not const, it can be moved into Complete, and a move of a string needs no memory. Printing and the event still come before the count, so if one of them throws, the item is still open and is counted once afterwards.

Encoded needs a different order, because the output already exists when it is called. Today m_counts.Add(file) runs first, then the notes are built and printed, and the item is closed last. If memory runs out for the notes, a finished file is counted as encoded and also as failed. I want the item closed directly after m_counts.Add(file), with the notes after that. The worst outcome is then a missing note, which is better than calling a good output a failure.

That order only helps if OutOfMemory respects an item that is closed already. So OutOfMemory returns when m_states[index] is no longer State::kOpen. The header says that each item gets one report, so a regular caller does not depend on a second one having an effect. The check allocates nothing, which matters because the method is noexcept and promises to allocate nothing.

The second group starts in PrintPlans, which stops at the first item that is still open. OutOfMemory sets the state to State::kFailed but does not call PrintPlans, so plans behind that item wait for another report to continue the loop. If no other report comes, they are lost. Suppose there are three items, 1 and 2 are planned first, and item 0 then runs out of memory. Today m_nextPlan stays 0 and neither plan is printed, although both are counted. With the new lines in End, PrintPlans passes item 0 and prints the plans of 1 and 2.

An interrupt produces a similar loss. If items 0 and 2 are planned and item 1 is still open, only the plan of item 0 has been printed, while m_counts.encoded is 2. Once End runs, there is nothing left to wait for, so the loop there steps over each open item and calls PrintPlans again. The plan of item 2 then appears in list order, and item 1 is still counted in m_counts.notReached, because its state does not change.

I considered calling PrintPlans from OutOfMemory itself. That would print the waiting plans earlier, but printing can fail, and a Failure carries a text that needs memory. This would break the promise of the method at the worst moment. End is the better place, since it already takes care of the out-of-memory items. A later report that goes through PrintPlans can still release the plans sooner.

PrintPlans also has to stop exceptions from reaching a worker whose item is closed. It catches Failure today, but both Print and the assignment of error.what() could throw std::bad_alloc. With the new check in OutOfMemory such an exception would be ignored, and a plan would disappear without any message. I therefore catch it around the whole step and store "out of memory" in m_printError. Those 13 characters fit into the internal buffer of std::string in the usual standard libraries, so the assignment should need no heap memory. The small helper ErrorOfPrinting is there because an exception thrown inside one handler is not caught by a sibling handler of the same try.

Late reports are the remaining case. The header says that reports after Interrupt are ignored, and Failed checks m_isOver for that reason. Planned, NotASound and OutOfMemory do not. A worker that finishes a plan just after the interrupt can therefore write an event or a plan after the summary. The same check in these three methods makes the comment beside m_isOver in End true for them as well.

Interrupt needs one addition. PrintPlans keeps its error in m_printError for Finish, but after an interrupt Finish is probably not reached, so nobody would learn why plans are missing. Since End(true) now prints waiting plans, it can also meet a new print error. Interrupt therefore prints m_printError after End. Reading it without the mutex is acceptable at that point, because m_isOver is set and the report methods no longer get as far as PrintPlans.

No declaration has to change, since the helper can live in an unnamed namespace and everything else uses existing members. The JSON case needs no special treatment in End: Planned stores an empty text there, and PrintPlans skips empty texts. A failed item holds a message instead of a plan, but PrintPlans prints only items in State::kDone, so the message cannot end up on standard output. The comment at the top of the file describes the order of the steps, so it has to describe the new one.

Tests should pin down the order of reports without needing real memory exhaustion. One test calls Planned for items 1 and 2, then OutOfMemory for item 0, then Finish, and expects both plans in order and a result of false. Another leaves item 1 open, calls Interrupt, and expects the plan of item 2. A third calls Planned after Interrupt and expects no further output. A fourth calls Encoded and then OutOfMemory for the same item, and expects one encoded file and no failure.

@@ -1,10 +1,14 @@
 /*
  * Gathers what worker threads report about each item of a work list and turns it into counts,
  * messages above the status line, JSON events, dry-run plans and a closing summary. Each report
- * method takes the mutex, then sets the item's state and text through Complete. Finish or
- * Interrupt comes last: End marks the report over, names the out-of-memory failures, repeats every
- * failure, prints the summary and writes the list of failed files. In a dry run, plans are printed
- * in list order as soon as every earlier item is settled.
+ * method takes the mutex, does what can run out of memory, and only then counts the item and closes
+ * it through Complete. A report that breaks off so leaves the item open and uncounted, and the
+ * report of that failure is the one that counts. Only the notes of an encoded file come after its
+ * count. OutOfMemory closes an open item by itself and leaves a closed one alone. Finish or
+ * Interrupt comes last: End marks the report over, prints the plans that still wait, names the
+ * out-of-memory failures, repeats every failure, prints the summary and writes the list of failed
+ * files. In a dry run, plans are printed in list order as soon as every earlier item is settled, at
+ * the latest by End.
  */
 #include "Host/CommandLine/BatchReport.h"
 
@@ -19,7 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Prints a plan. Returns why it could not be printed; empty when it was.
+std::string ErrorOfPrinting(const std::string& plan) {
+  try {
+    Print(plan);
+    return {};
+  } catch (const Failure& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 BatchReport::BatchReport(const Options& options, const WorkList& list, std::size_t filesToDo, std::uint64_t bytesToDo)
     : m_options(options),
@@ -44,11 +63,16 @@
 
 void BatchReport::Planned(std::size_t index, const FileEncoding& encoding) {
   const std::lock_guard lock(m_mutex);
-  // With --json the event is the plan; nothing else may be on standard output.
+  if (m_isOver) {
+    return;
+  }
+  // With --json the event is the plan; nothing else may be on standard output. The text is made
+  // first: when that fails, there is neither an event nor a count for a plan that nobody sees.
+  std::string plan = m_options.json ? "" : PlanText(encoding) + '\n';
   m_events.Plan(encoding, m_list.items[index].listName);
   // A planned file counts as encoded, and the summary then says "to encode" instead of "encoded".
   ++m_counts.encoded;
-  Complete(index, State::kDone, m_options.json ? "" : PlanText(encoding) + '\n');
+  Complete(index, State::kDone, std::move(plan));
 }
 
 void BatchReport::Encoded(std::size_t index, const EncodedFile& file) {
@@ -58,11 +82,13 @@
   }
   m_events.Encoded(file);
   m_counts.Add(file);
+  // The item is closed before its notes are printed: the output exists, so it stays an encoded file
+  // even when the memory does not suffice for the notes.
+  Complete(index, State::kDone);
   // Notes go above the status line so that they do not break it, and are left out with quiet.
   if (const std::string notes = NotesText(file); !notes.empty() && !m_options.quiet) {
     m_progress.PrintAbove(fmt::format("{}: {}", file.input, notes));
   }
-  Complete(index, State::kDone);
 }
 
 void BatchReport::Skipped(std::size_t index) {
@@ -80,6 +106,9 @@
 
 void BatchReport::NotASound(std::size_t index) {
   const std::lock_guard lock(m_mutex);
+  if (m_isOver) {
+    return;
+  }
   ++m_counts.others;
   Complete(index, State::kDone);
 }
@@ -87,7 +116,7 @@
 void BatchReport::Failed(std::size_t index, const std::string& why) {
   const WorkItem& item = m_list.items[index];
   // Most messages name the file already.
-  const std::string message = why.starts_with(item.input + ":") ? why : item.input + ": " + why;
+  std::string message = why.starts_with(item.input + ":") ? why : item.input + ": " + why;
   // The message is built before the lock is taken, so other threads do not wait for it.
   const std::lock_guard lock(m_mutex);
   if (m_isOver) {
@@ -96,15 +125,23 @@
   m_progress.PrintAbove(message);
   m_events.Failed(item.input, item.listName, message);
   ++m_counts.failed;
-  Complete(index, State::kFailed, message);
+  // Moved, not copied: a copy could run out of memory after the failure has been counted.
+  Complete(index, State::kFailed, std::move(message));
 }
 
 void BatchReport::OutOfMemory(std::size_t index) noexcept {
   const std::lock_guard lock(m_mutex);
+  // An item that is closed has been counted: the memory ran out for something that came after that,
+  // such as the notes of an encoded file.
+  if (m_isOver || m_states[index] != State::kOpen) {
+    return;
+  }
   // Nothing here allocates memory: End writes the message, when there is some again.
   m_states[index] = State::kFailed;
   // A failed state with an empty text marks this case for End, which writes "out of memory" then.
   m_texts[index].clear();
+  // Plans may have waited for this item. Printing them could need memory, so that is left to the
+  // next report or to End.
   ++m_counts.failed;
 }
 
@@ -123,13 +160,17 @@
   // print no plan, and after a print error no later plan is printed.
   while (m_nextPlan < m_states.size() && m_states[m_nextPlan] != State::kOpen) {
     const std::size_t index = m_nextPlan++;
-    if (m_states[index] == State::kDone && !m_texts[index].empty() && m_printError.empty()) {
-      try {
-        Print(std::exchange(m_texts[index], {}));
-      } catch (const Failure& error) {
-        // The first error ends the printing and is kept for Finish: this runs on the threads of the workers.
-        m_printError = error.what();
-      }
+    if (m_states[index] != State::kDone || m_texts[index].empty() || !m_printError.empty()) {
+      continue;
+    }
+    // The first error ends the printing and is kept for Finish or Interrupt: this runs on the
+    // threads of the workers.
+    try {
+      m_printError = ErrorOfPrinting(std::exchange(m_texts[index], {}));
+    } catch (const std::bad_alloc&) {
+      // The item whose report led here is closed already, so its worker could not report this. The
+      // text is so short that the string keeps it without allocating.
+      m_printError = "out of memory";
     }
   }
 }
@@ -148,6 +189,11 @@
   // Interrupt must not throw, so an error of End is printed instead.
   try {
     End(true);
+    // Finish does not follow, so this is the place to say why plans are missing. No report changes
+    // the error any more, since the reports are over.
+    if (!m_printError.empty()) {
+      PrintMessage(m_printError);
+    }
   } catch (const std::exception& error) {
     PrintMessage(error.what());
   }
@@ -158,6 +204,16 @@
   // Reports that come later, from threads that still run after a signal, change nothing.
   m_isOver = true;
   m_progress.Clear();
+  if (m_options.dryRun) {
+    // Plans may still wait behind an item that ran out of memory or was not reached. The summary
+    // counts them, and nothing is left to wait for: PrintPlans stops at each open item, and the loop
+    // steps over it.
+    PrintPlans();
+    while (m_nextPlan < m_states.size()) {
+      ++m_nextPlan;
+      PrintPlans();
+    }
+  }
   // Items still open were never reached by a worker, for example after an interrupt.
   m_counts.notReached = static_cast<std::size_t>(std::count(m_states.begin(), m_states.end(), State::kOpen));
   for (std::size_t index = 0; index < m_states.size(); ++index) {
